When a window that was hidden is shown again, only its root screen is told that it appears. Screens presented over the root went through disappearance with the window and never hear that they are back, although the user sees them. Showing a window should make the screens in sight appear again, and a screen covered by a full-screen presentation should not be told that it appears.

Hiding and showing a window are not symmetric today. Hiding walks from `root_` along `presentedViewController()`, and the comment at the top of the file says that the root and the screens presented over it go through disappearance. Showing calls `beginAppearanceTransition(true, false)` and `endAppearanceTransition()` on `root_` alone. A presented screen that starts a timer or a player in `viewDidAppear` and stops it in `viewDidDisappear` therefore stays stopped after the window comes back, and its `isVisible()` keeps answering false.

Running the same walk for appearance would be too simple. Under a `FullScreen` presentation the screens below are covered, and telling them that they appear would be as wrong as leaving out the top one. The present code already makes that mistake with the root. `ModalPresentationStyle` draws the needed line: a `FullScreen` screen covers what lies under it, while an `OverFullScreen` screen leaves it in sight. So I walk the chain from the root, empty the list whenever a `FullScreen` screen comes up, and then add the current screen. What remains is the last full-screen screen and whatever lies over it. If no presented screen is full-screen, the list starts at the root. The root's own style does not matter, because the list is still empty when the root is reached.

Take a root that presents a sheet with `OverFullScreen`, and hide and show the window. Under the present lines the root gets `viewWillAppear` and `viewDidAppear`, and the sheet gets neither. Under the new lines the root and then the sheet begin to appear, layout runs, and then both are told in the same order that they have appeared. If the sheet is `FullScreen` instead, today the covered root gets both calls and the sheet none; afterwards the sheet gets both and the root none. The root should then hear of its appearance when the sheet is dismissed, which is probably what the dismissal code already does for a covered presenter, but that still has to be checked.

I collect the screens in a vector before the first call, because `viewWillAppear` can run code that presents another screen. With a fixed list, the closing calls go to the same screens as the opening ones, and the shared pointers keep them alive meanwhile. The price is that a screen dismissed from within another's `viewWillAppear` still gets its calls; I accept that for so rare a case. The application still hears of the window first, layout still falls between the two passes, and a window without a root still skips layout. A root that presents nothing gets the calls it gets now.

Tests should hide and show a window with an `OverFullScreen` sheet and with a `FullScreen` one, and pin down which screens are called and in what order. A chain of root, full-screen screen and `OverFullScreen` sheet is worth a case too: the last two should appear and the root should not. The comment at the top says that showing lets the root screen appear, so it has to describe the new rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window's visibility in step with the application and with the appearance calls of its
- * screens. Showing tells the application first and then lets the root screen appear; hiding takes
- * the root and the screens presented over it through disappearance before the application is told.
+ * screens. Showing tells the application first and then lets the screens in sight appear: the root
+ * and those presented over it, or, when one of these is presented full screen, the last such
+ * screen and those over it. Hiding takes the root and the screens presented over it through
+ * disappearance before the application is told.
  * Replacing the root of a visible window interleaves both, while on a hidden window it only swaps
  * views. A shared_ptr must own the window before a root is set.
  */
@@ -79,10 +81,18 @@
   auto self = std::static_pointer_cast<Window>(shared_from_this());
   if (!isHidden()) {
     Application::shared().windowDidShow(self);
-    if (root_) {
-      root_->beginAppearanceTransition(true, false);
+    // Collected before the first call, since a screen may present another one as it appears.
+    std::vector<std::shared_ptr<ViewController>> appearing;
+    for (auto p = root_; p; p = p->presentedViewController()) {
+      // A full-screen screen covers those beneath it, so they stay disappeared.
+      if (p->modalPresentationStyle() == ModalPresentationStyle::FullScreen) appearing.clear();
+      appearing.push_back(p);
+    }
+    if (!appearing.empty()) {
+      for (auto& p : appearing) p->beginAppearanceTransition(true, false);
+      // As when the root is replaced, frames are set before screens hear that they have appeared.
       layoutIfNeeded();
-      root_->endAppearanceTransition();
+      for (auto& p : appearing) p->endAppearanceTransition();
     }
   } else {
     if (root_) {
